The main window loads the web-mail driver and keeps its handle, but creates, shows, runs and frees the progress window through functions bound when the program was linked. The handle and the calls can therefore belong to different copies of the driver, and a loaded library that lacks one of the driver's five functions is accepted without a word. These calls should go to the library that was actually loaded. A library lacking any of the five should be refused with a notice saying what it lacks, and the program should carry on without a driver. Releasing the driver must stay safe while its objects are still being cleaned up.

loadDriver creates a QLibrary, tries the program's own folder, falls back to the bare name and stores the result in m_state.DriverHandle. After that the handle is only tested for null, unloaded and deleted. The calls CreateForm, VisibleForm, CheckMail and FreeForm are plain calls to the functions declared in the driver's header, so the linker and the system loader decide which library they reach. The present comment says so itself: the program is linked against the driver, and loading it again by name just gives a handle.

That leaves two sources of truth. In an ordinary installation both are the same file and nothing goes wrong. If the system loader binds the linked functions to a copy elsewhere while QLibrary finds one beside the program, CreateForm runs in the first copy and the handle keeps the second. A null test on the handle then says nothing about the library that does the work, and unloading it in releaseDriver releases a library that no call ever used.

The second gap is that a successful load() is taken as proof of a usable driver. load() only says that a library of that name could be mapped. The driver's header describes a different arrangement: the program resolves the five functions by the names in RovixExportNames, so that a missing or older library leads to a notice. The header already supplies those names and the matching pointer types, such as RovixCheckMail, so the code that should use them is the only part absent here.

I therefore want one small file-local type, DriverFunctions, that takes a QLibrary and looks up all five names. It holds typed pointers and a list of the names that the library does not export. The call sites then read almost as they do now, except that they go through the object. Since decltype(&CreateForm) does not evaluate its operand, using the pointer types creates no new reference to the linked functions.

The pointers could be kept as members of the window, but that needs a change to the class declaration, and a file-level table would be a second piece of state that has to match DriverHandle. Building DriverFunctions from the handle wherever it is needed avoids both. The cost is five symbol lookups per load, check or release, which is trivial beside a mail check. The handle remains the only thing that says whether a driver is present.

SendMail deserves a place among the five although the mail check never calls it. The existing driverUnavailableNotice already speaks of mail that cannot be checked or sent, so a library without SendMail is not a working driver either. Finding that out at load time is better than finding it out after a message has been written.

Take a library beside the program that exports everything but VisibleForm. Today load() returns true, the handle is stored and the window carries on as if the driver were complete. With the lookup, missing holds the single entry VisibleForm, the QLibrary is unloaded and deleted, and the user reads a notice that ends its first sentence with "it lacks VisibleForm". DriverHandle is not assigned, so a later checkMail finds no handle and shows the notice it already has for that state. With a complete library, missing is empty and CreateForm receives the same winId() value as before.

An incomplete library beside the program could also be skipped in favour of the bare name. I decide against that. Once a library called rovix is mapped, asking the system for the same name may well return the module that is already there, so the second attempt could look like a fallback without being one. The first library that loads is therefore the one that is judged. The order of the two places stays as it is, and when neither loads the user gets driverMissingNotice() as today.

Releasing needs more care than replacing one call. The driver's header says that objects of the driver can outlive FreeForm until the event loop next runs, and that the library stays mapped until the process ends. At present the link against the driver probably provides that by accident, because unloading the extra handle leaves the linked reference in place. Once these calls no longer bind to the linked functions, I do not want to depend on it, so the library is loaded with QLibrary::PreventUnloadHint. unload() then lets the handle go while the code stays mapped. The hint has to be set before load(), and for both names, which is why the two attempts share a short lambda.

In checkMail the sequence must not move. The null test on the handle comes first, because there is nothing to look functions up in without it. The minimised value is still 0 for a visible, unminimised window and 1 otherwise. A request while m_state.Busy is set still only shows the progress window again, and only a result of 1 goes on to relist the Inbox. Because the pointers are copied into a local object before the long call, nothing in that function needs the handle again afterwards.

One matter lies outside this change and has to be checked. Sending probably still calls SendMail directly from the composer's side, so the program as a whole may keep its link against the driver. In a normal installation both routes reach the same file, but sending should move to the resolved function as well before the link can be dropped. I make no claim that the program can start without the library yet.

A test should use a small stub library. A complete stub should record one CreateForm call with the window's id, VisibleForm with 0 for a shown window and 1 for a hidden one, and one FreeForm call on release, with a second release doing nothing. A stub without one of the functions should give the new notice with that function's name, record no CreateForm call and leave the window without a handle. With no library in either place, the old missing-library notice should still appear word for word.

@@ -13,11 +13,56 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The driver's functions as the loaded library exports them, looked up by the
+// names in RovixExportNames. Every call into the driver here goes through them,
+// so the progress window is made, shown and freed by that very library.
+struct DriverFunctions
+{
+    explicit DriverFunctions(QLibrary &library)
+    {
+        resolve(library, RovixExportNames::CreateForm, createForm);
+        resolve(library, RovixExportNames::CheckMail, checkMail);
+        resolve(library, RovixExportNames::SendMail, sendMail);
+        resolve(library, RovixExportNames::FreeForm, freeForm);
+        resolve(library, RovixExportNames::VisibleForm, visibleForm);
+    }
+
+    RovixCreateForm createForm = nullptr;
+    RovixCheckMail checkMail = nullptr;
+    // Not called here, but a driver without it cannot send.
+    RovixSendMail sendMail = nullptr;
+    RovixFreeForm freeForm = nullptr;
+    RovixVisibleForm visibleForm = nullptr;
+    // The names the library does not export; empty for a usable driver.
+    QStringList missing;
+
+private:
+    template <typename Function>
+    void resolve(QLibrary &library, const char *name, Function &function)
+    {
+        function = reinterpret_cast<Function>(library.resolve(name));
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+    }
+};
+
+} // namespace
 
 QString MainWindow::driverMissingNotice()
 {
     return QStringLiteral("Library is not found (ROVIX.DLL)!");
+}
+
+static QString driverIncompleteNotice(const QStringList &missing)
+{
+    return QStringLiteral("The web-mail driver does not fit this version of the program: it lacks %1. "
+                          "Please reinstall the program.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 QString MainWindow::driverUnavailableNotice()
@@ -28,27 +73,39 @@
 
 void MainWindow::loadDriver()
 {
-    // The program is linked against the driver; loading it once more by name
-    // gives the handle that the rest of the run keeps. Beside the program first,
-    // then wherever the system finds it.
-    auto *library = new QLibrary(QCoreApplication::applicationDirPath() + QStringLiteral("/rovix"), this);
-    if (!library->load()) {
-        library->setFileName(QStringLiteral("rovix"));
-        if (!library->load()) {
-            delete library;
-            ErrorBoundary::showInformation(this, driverMissingNotice());
-            return;
-        }
+    auto *library = new QLibrary(this);
+    const auto loadFrom = [library](const QString &name) {
+        library->setFileName(name);
+        // Objects of the driver can outlive FreeForm until the event loop next
+        // runs, so its code stays mapped after the handle is let go.
+        library->setLoadHints(QLibrary::PreventUnloadHint);
+        return library->load();
+    };
+    // Beside the program first, then wherever the system finds it. The handle
+    // is kept for the rest of the run, and the driver is called through it.
+    if (!loadFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/rovix"))
+        && !loadFrom(QStringLiteral("rovix"))) {
+        delete library;
+        ErrorBoundary::showInformation(this, driverMissingNotice());
+        return;
+    }
+    const DriverFunctions driver(*library);
+    if (!driver.missing.isEmpty()) {
+        library->unload();
+        delete library;
+        ErrorBoundary::showInformation(this, driverIncompleteNotice(driver.missing));
+        return;
     }
     m_state.DriverHandle = library;
-    CreateForm(static_cast<std::uintptr_t>(winId()));
+    driver.createForm(static_cast<std::uintptr_t>(winId()));
 }
 
 void MainWindow::releaseDriver()
 {
     if (!m_state.DriverHandle)
         return;
-    FreeForm();
+    const DriverFunctions driver(*m_state.DriverHandle);
+    driver.freeForm();
     m_state.DriverHandle->unload();
     delete m_state.DriverHandle;
     m_state.DriverHandle = nullptr;
@@ -61,16 +118,16 @@
         ErrorBoundary::showInformation(this, driverUnavailableNotice());
         return;
     }
+    const DriverFunctions driver(*m_state.DriverHandle);
     // Hidden in the notification area, the progress window comes up minimised.
     const std::uint8_t minimised = isVisible() && !isMinimized() ? 0 : 1;
-    if (m_state.Busy) {
-        VisibleForm(minimised);
+    driver.visibleForm(minimised);
+    // A check already runs: showing its progress window again is all there is to do.
+    if (m_state.Busy)
         return;
-    }
-    VisibleForm(minimised);
     m_state.Busy = true;
     const auto idle = qScopeGuard([this] { m_state.Busy = false; });
-    if (CheckMail() != 1)
+    if (driver.checkMail() != 1)
         return;
     m_folderTree->selectFolder(MessageFolder::Inbox);
     m_listController->openFolder();
